The engine checks every text it lays out against `directionNesting()`, but the tests in this file never call that function. A miscount there would quietly weaken the protection against fribidi reading freed memory. `boundedDirectionControls()` is also checked for exact results only on short handwritten texts. Please pin the nesting count to known levels and compare it with this file's own count, on the dense paragraphs and on long generated mixes of controls. On those mixes, also check that bounding loses no other character, keeps nesting up to the bound, and changes nothing when applied again.

`highestLevelFromAnyStart()` is this file's own model of how fribidi's stack follows directional controls. It keeps a vector of open embeddings and isolates, raises the level for each opener and remembers the highest level seen. The production code has its own count, `directionNesting()`, and its header says that the engine checks every text it lays out against that count. The two are never compared here, so a mistake in the production count could pass unnoticed.

The two counts cannot be compared directly as things stand, because they answer different questions. `directionNesting()` reads a text once, from its start. `highestLevelFromAnyStart()` begins again at each directional control and returns the largest result of all those readings. For bounded text the second question is the useful one, since the engine also lays out parts of a paragraph, but it can give a higher number than a reading from the start.

A small example shows the difference: a left-to-right isolate, a left-to-right embedding, the isolate's end, then two more left-to-right embeddings. Read from the start, the levels go 2 and 4, the isolate's end closes both, and the last two embeddings give 2 and 4 again, so the answer is 4. If the reading begins at the first embedding, the isolate's end finds no isolate to close, the embedding stays open, and the levels reach 2, 4 and 6. The present helper therefore returns 6 for a text whose nesting from its start is 4.

I therefore split the model instead of writing a second one. The loop that follows the stack becomes `highestLevelFrom()`, which takes the decoded characters and a starting index. `highestLevelFromItsStart()` calls it once with index 0, and `highestLevelFromAnyStart()` calls it for every index that holds an embedding, an override, an isolate or an end. The rules for each control stay the same, so the checks that already use the any-start reading get the same numbers as before.

I considered a flag on the existing function to make it stop after its first start. That would be awkward, because the loop skips every start that is not a directional control, and a text that begins with a letter would then be skipped altogether. The flag would have to change that condition as well, whereas two small named functions say plainly which reading a check wants.

Agreement between two implementations is not enough, because both could share a misunderstanding. A table of short texts with levels worked out by hand therefore comes first, and it holds both counts to the expected number. It includes each opener on its own from level 1: an opener to the left gives 2, one to the right gives 3, and a first-strong isolate gives 3 because it counts as the direction that raises the level more.

The closers need the most care in that table. An embedding's end must not close an isolate, so an isolate, an embedding's end and another left-to-right embedding reach 4. An isolate's end with no isolate open must leave an embedding open, which also gives 4. With two isolates open, an isolate's end must close just the inner one: opening two more afterwards reaches 6, whereas closing both would give 4 and closing neither would give 8.

The count is documented as unbounded, so the table also goes past the limit. Sixty-two right-to-left embeddings reach 125, since each adds two to a starting level of 1, and sixty-three reach 127. Three hundred right-to-left isolates reach 601. If the count stopped at the bound, it could never reveal a text that exceeds it, so these rows matter as much as the small ones.

For `boundedDirectionControls()` the handwritten cases stay, and I add a few where the closers after a dropped opener matter. At the bound, an override is dropped along with the first U+202C after it, so a second U+202C must still close the innermost embedding that was kept. Once that one is closed there is room again, so a new right-to-left embedding has to survive. A version that drops one closer too many, or never recovers after reaching the bound, would fail here.

Two more cases deal with the ends of isolates and of the text. When an isolate's end closes an embedding that itself holds a finished isolate, one U+202C must be written, and it belongs before the outer end and not before the inner one. Openers that are still open when the text ends must stay as they are, because no end is there to complete. Every expected result in the table is also passed through the function again and must come back unchanged.

Handwritten cases cannot cover long, irregular sequences. `headAndTailEachAtTheBound()` already generates such sequences from a seed, with a linear congruential step that picks from twelve controls. I move that step into `mixedControls()`, which can also put letters after each control. The existing function asks for 300 controls with nothing between them, so each seed still produces the same tail and the checks built on it see the same texts.

In the new test each mix has 600 controls, seven of the twelve kinds being openers and only two being ends, so the nesting grows well past 125. The test asserts this with its own count before anything else, because a mix that stayed shallow would prove nothing. It then expects both counts to agree on the mix and on its bounded form, and the bounded form to stay within the limit from any start.

A bound that dropped every opener would satisfy all of that, so I need a lower limit too. An opener raises the level by at most two, so the first one that asks for more than 125 must meet a level of at least 124, and everything open at that point has been kept. The bounded mix must therefore still nest to at least `kDeepestDirectionLevel - 1`. Comparing the characters that neither open nor end formatting, before and after, shows that letters and direction marks survive in order.

The dense fixture paragraphs get the same comparison of the two counts, both raw and bounded, and the same check on their remaining characters. In the child process I also compare the counts on each paragraph as the engine shows it on one line, since that is the text drawn there. I leave out an exact prediction of every bounded mix, because it would mean writing the production algorithm a second time. The documented properties already pin what callers depend on.

@@ -1,7 +1,7 @@
 // Directional formatting (embeddings, overrides, isolates) as the text engine lays it out:
 // paragraphs dense in it are measured, broken, cut and drawn without ending the process,
 // and what pango gets nests no deeper than fribidi resolves soundly; within that bound the
-// text is unchanged.
+// text is unchanged. The engine's count of how deep a text nests is held to one made here.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -55,60 +55,89 @@
     return text;
 }
 
+// `count` directional controls (embeddings, overrides, isolates, their ends, marks) picked
+// by `seed`, the same in every run, with `after` behind each.
+std::string mixedControls(unsigned seed, int count, const std::string& after = "") {
+    static const char* const kControls[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+                                            "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\u061C"};
+    std::string text;
+    unsigned state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        text += kControls[(state >> 16) % 12] + after;
+    }
+    return text;
+}
+
 // "a", `head` isolates opened (each pair "\u2066\u2067" one level apart), "b", each closed
 // after a letter, 400 letters, then "ש" and hundreds of directional controls (embeddings,
 // overrides, isolates, marks) mixed by `seed`, and "7": cut in the middle of one line, a
 // head that ends with all open meets a tail that opens many more.
 std::string headAndTailEachAtTheBound(const std::string& head, unsigned seed) {
-    static const char* const kControls[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
-                                            "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\u061C"};
     const int opened = static_cast<int>(head.size() / 3);
-    std::string text = "a" + head + "b" + controlsTimes("y\u2069", opened) + std::string(400, 'y');
-    text += "\u05E9";
-    unsigned state = seed;
-    for (int i = 0; i < 300; ++i) {
-        state = state * 1103515245u + 12345u;
-        text += kControls[(state >> 16) % 12];
-    }
-    return text + "7";
-}
-
-// The highest level the directional controls of `text` ask for, read from any character
+    const std::string text = "a" + head + "b" + controlsTimes("y\u2069", opened) + std::string(400, 'y');
+    return text + "\u05E9" + mixedControls(seed, 300) + "7";
+}
+
+std::vector<gunichar> charactersOf(const std::string& text) {
+    std::vector<gunichar> chars;
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) chars.push_back(g_utf8_get_char(at));
+    return chars;
+}
+
+// Whether `c` opens or ends an embedding, an override or an isolate (a mark does neither).
+bool opensOrEnds(gunichar c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The characters of `text` that bounding its directional formatting must keep, in order.
+std::vector<gunichar> withoutFormatting(const std::string& text) {
+    std::vector<gunichar> chars = charactersOf(text);
+    std::erase_if(chars, opensOrEnds);
+    return chars;
+}
+
+// The highest level the directional controls of `chars` ask for, read from the one at `start`
 // on, from a paragraph level of 1 (from 0 none asks for more), as fribidi's stack follows
 // them: an embedding, override or isolate asks for the least odd (RLE, RLO, RLI) or even
 // (LRE, LRO, LRI) level above the current one, a first-strong isolate for either, so two
 // above at most; an embedding or override ends at U+202C when it is the innermost, an
 // isolate's end (U+2069) ends the innermost isolate and whatever is open inside it.
+size_t highestLevelFrom(const std::vector<gunichar>& chars, size_t start) {
+    struct Open {
+        bool isolate;
+        size_t level;
+    };
+    std::vector<Open> open;
+    size_t highest = 1;
+    for (size_t i = start; i < chars.size(); ++i) {
+        const gunichar c = chars[i];
+        const size_t level = open.empty() ? 1 : open.back().level;
+        const size_t odd = level % 2 ? level + 2 : level + 1, even = level % 2 ? level + 1 : level + 2;
+        if (c == 0x202A || c == 0x202D) {
+            open.push_back({false, even});
+        } else if (c == 0x202B || c == 0x202E) {
+            open.push_back({false, odd});
+        } else if (c >= 0x2066 && c <= 0x2068) {
+            open.push_back({true, c == 0x2066 ? even : c == 0x2067 ? odd : level + 2});
+        } else if (c == 0x202C && !open.empty() && !open.back().isolate) {
+            open.pop_back();
+        } else if (c == 0x2069 && std::any_of(open.begin(), open.end(), [](const Open& o) { return o.isolate; })) {
+            while (!open.back().isolate) open.pop_back();
+            open.pop_back();
+        }
+        if (!open.empty()) highest = std::max(highest, open.back().level);
+    }
+    return highest;
+}
+
+// That level for the whole of `text`, as directionNesting() counts it.
+size_t highestLevelFromItsStart(const std::string& text) { return highestLevelFrom(charactersOf(text), 0); }
+
+// The highest of those levels whichever character of `text` the reading starts at.
 size_t highestLevelFromAnyStart(const std::string& text) {
-    std::vector<gunichar> chars;
-    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) chars.push_back(g_utf8_get_char(at));
+    const std::vector<gunichar> chars = charactersOf(text);
     size_t highest = 1;
     for (size_t start = 0; start < chars.size(); ++start) {
-        const gunichar first = chars[start];
-        if (!((first >= 0x202A && first <= 0x202E) || (first >= 0x2066 && first <= 0x2069))) continue;
-        struct Open {
-            bool isolate;
-            size_t level;
-        };
-        std::vector<Open> open;
-        for (size_t i = start; i < chars.size(); ++i) {
-            const gunichar c = chars[i];
-            const size_t level = open.empty() ? 1 : open.back().level;
-            const size_t odd = level % 2 ? level + 2 : level + 1, even = level % 2 ? level + 1 : level + 2;
-            if (c == 0x202A || c == 0x202D) {
-                open.push_back({false, even});
-            } else if (c == 0x202B || c == 0x202E) {
-                open.push_back({false, odd});
-            } else if (c >= 0x2066 && c <= 0x2068) {
-                open.push_back({true, c == 0x2066 ? even : c == 0x2067 ? odd : level + 2});
-            } else if (c == 0x202C && !open.empty() && !open.back().isolate) {
-                open.pop_back();
-            } else if (c == 0x2069 && std::any_of(open.begin(), open.end(), [](const Open& o) { return o.isolate; })) {
-                while (!open.back().isolate) open.pop_back();
-                open.pop_back();
-            }
-            if (!open.empty()) highest = std::max(highest, open.back().level);
-        }
+        if (opensOrEnds(chars[start])) highest = std::max(highest, highestLevelFrom(chars, start));
     }
     return highest;
 }
@@ -210,6 +239,9 @@
                                              Align::Left);
             check(highestLevelFromAnyStart(shown.lines.at(0)) <= platform::ui::text::kDeepestDirectionLevel,
                   "directional controls ask for no level past the bound from any start");
+            check(platform::ui::text::directionNesting(shown.lines.at(0)) ==
+                      highestLevelFromItsStart(shown.lines.at(0)),
+                  "the engine counts the nesting of a line it shows as its controls ask for it");
         }
         // One line cut in the middle, as the key-URL card's app name is: the join around
         // "…" once went to pango nested 118 deep and ended the process in fribidi.
@@ -268,6 +300,9 @@
         // One too deep: it goes with the end that would end it, the outer ones stay.
         {deep + "\u202Ea\u202C" + "b" + deepEnds, deep + "ab" + deepEnds},
         {deep + "\u2067a\u2069b" + deepEnds, deep + "ab" + deepEnds},
+        // Only its own end goes with it: the next one ends an outer one, and leaves room again.
+        {deep + "\u202Ea\u202C\u202Cb", deep + "a\u202Cb"},
+        {deep + "\u202Ba\u202C\u202C\u202Bb", deep + "a\u202C\u202Bb"},
         {alternating + "\u202Da\u202C" + "b" + alternatingEnds, alternating + "ab" + alternatingEnds},
         // Inside an isolate too deep, everything up to its end goes with it.
         {deep + "\u2068\u202Ax\u202C\u2066y\u2069z\u2069" + deepEnds, deep + "xyz" + deepEnds},
@@ -276,9 +311,13 @@
          "\u2067" + controlsTimes("\u202B", 61) + "a" + controlsTimes("\u202C", 61) + "\u2069b"},
         // An isolate's end writes out the ends of the embeddings open inside it.
         {"\u2067a\u202Bb\u202Dc\u2069d", "\u2067a\u202Bb\u202Dc\u202C\u202C\u2069d"},
+        {"\u2067a\u202Bb\u2068c\u2069d\u2069e", "\u2067a\u202Bb\u2068c\u2069d\u202C\u2069e"},
+        // Openers still open where the text ends stay so.
+        {"\u202Ba\u2067b", "\u202Ba\u2067b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ui::text::boundedDirectionControls(c.text), c.laidOut) << c.text;
+        EXPECT_EQ(platform::ui::text::boundedDirectionControls(c.laidOut), c.laidOut) << c.text;
     }
 }
 
@@ -309,6 +348,43 @@
         ASSERT_NE(drawnPixels(line(1, true)), drawnPixels(line(1, false)));
         EXPECT_EQ(drawn, drawnPixels(line(1, true)));
         EXPECT_NE(drawn, drawnPixels(line(60, false)));
+    }
+}
+
+TEST(TextDirectionControls, TheNestingOfATextIsTheHighestLevelItsOpenersRaiseItTo) {
+    // The count the engine checks its texts against, and the one of this file, each held to
+    // levels worked out by hand from a paragraph level of 1.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t level;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", 1},
+        {"no controls", "告警 שלום abc", 1},
+        {"marks, and ends that end nothing", "\u200Ea\u200Fb\u061C\u202C\u2069", 1},
+        {"a left-to-right embedding", "\u202Aa", 2},
+        {"a right-to-left embedding", "\u202Ba", 3},
+        {"a left-to-right override", "\u202Da", 2},
+        {"a right-to-left override", "\u202Ea", 3},
+        {"a left-to-right isolate", "\u2066a", 2},
+        {"a right-to-left isolate", "\u2067a", 3},
+        {"a first-strong isolate", "\u2068a", 3},
+        {"a first-strong isolate from an even level", "\u202A\u2068a", 4},
+        {"alternating directions", "\u202A\u202B\u202Aa", 4},
+        {"the highest level, not the last", "\u202Ba\u202C\u202Ab", 3},
+        {"an embedding's end does not end an isolate", "\u2066\u202C\u202Aa", 4},
+        {"an isolate's end does not end an embedding around it", "\u202A\u2069\u202Aa", 4},
+        {"an isolate's end ends the innermost isolate only", "\u2066\u2066\u2069\u2066\u2066a", 6},
+        {"an isolate's end ends the embedding inside it", "\u2066\u202A\u2069\u202A\u202Aa", 4},
+        {"at the bound, two levels apart", controlsTimes("\u202B", 62), 125},
+        {"at the bound, one level apart", controlsTimes("\u2066\u2067", 62), 125},
+        {"past the bound", controlsTimes("\u202B", 63), 127},
+        {"far past the bound", controlsTimes("\u2067", 300), 601},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ui::text::directionNesting(c.text), c.level) << c.name;
+        EXPECT_EQ(highestLevelFromItsStart(c.text), c.level) << c.name;
     }
 }
 
@@ -356,6 +432,9 @@
     for (const auto& text : denseParagraphs()) {
         const std::string laidOut = platform::ui::text::boundedDirectionControls(text);
         EXPECT_LE(highestLevelFromAnyStart(laidOut), platform::ui::text::kDeepestDirectionLevel);
+        EXPECT_EQ(platform::ui::text::directionNesting(text), highestLevelFromItsStart(text));
+        EXPECT_EQ(platform::ui::text::directionNesting(laidOut), highestLevelFromItsStart(laidOut));
+        EXPECT_EQ(withoutFormatting(laidOut), withoutFormatting(text));
         for (const char* from = laidOut.c_str(); *from; from = g_utf8_next_char(from)) {
             for (size_t length : {1, 7, 40, 300, 100000}) {
                 std::string part(from, std::min(length, std::strlen(from)));
@@ -364,6 +443,26 @@
                 ASSERT_EQ(platform::ui::text::boundedDirectionControls(part), part);
             }
         }
+    }
+}
+
+TEST(TextDirectionControls, MixedControlsNestUpToTheBoundAndLoseNoOtherCharacter) {
+    using platform::ui::text::boundedDirectionControls;
+    using platform::ui::text::directionNesting;
+    using platform::ui::text::kDeepestDirectionLevel;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string mixed = mixedControls(seed, 600, "a\u05E9");
+        ASSERT_GT(highestLevelFromItsStart(mixed), kDeepestDirectionLevel);
+        EXPECT_EQ(directionNesting(mixed), highestLevelFromItsStart(mixed));
+
+        const std::string bounded = boundedDirectionControls(mixed);
+        EXPECT_EQ(directionNesting(bounded), highestLevelFromItsStart(bounded));
+        EXPECT_LE(highestLevelFromAnyStart(bounded), kDeepestDirectionLevel);
+        // An opener asks for two levels more at most: the first one dropped met at least 124.
+        EXPECT_GE(directionNesting(bounded), kDeepestDirectionLevel - 1);
+        EXPECT_EQ(withoutFormatting(bounded), withoutFormatting(mixed));
+        EXPECT_EQ(boundedDirectionControls(bounded), bounded);
     }
 }
 
